When the retry test finds that the card after a write and its retry is not the card after one clean write, the failure only says that two snapshots are unequal. It does not say which file or page differs, or whether a byte, a value or the number of records is wrong. The trace gives the layout and the path, but the reader still has to debug the test to learn what the card holds. These comparisons should report what differs on the card and what was expected there. What passes and what fails must stay the same.

The retry test takes a snapshot of the card and compares it with `once`, the card after one clean write, or with `createdAndWritten` on the path where the card is made anew. Each of these checks has the form `EXPECT_TRUE(bench.snapshot() == once)`. The vector comparison yields a plain bool, so on failure GoogleTest can print only the expression text and the word false. A `Snapshot` is a vector of tuples that hold a number, the data bytes, an `int32_t` value and a deque of records, and all of that is lost before the assertion sees it.

That detail is what a failed retry calls for. Too many records point to a log appended twice, a wrong byte points to a page or data file written differently, and a wrong value points to a value file. The first case is partly covered where `bench.records()` is checked next to the snapshot, but that is one count for one file and says nothing about the others.

The simplest alternative is `EXPECT_EQ(bench.snapshot(), once)`, because GoogleTest can print vectors, tuples and deques. It would print both snapshots, though, and leave the reader to find the difference. It also cuts each container after 32 elements, so a difference late in a long data file or a long list of pages would not appear at all. I prefer a message that holds only the differences.

So I add a `holds` member to `Bench`, next to the `Snapshot` type. It takes the wanted snapshot, reads the card itself through `snapshot()` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay one line each. An overloaded `operator==` that returned an assertion result would need no change at the call sites, but it would be a surprising thing for an equality operator to do, and a named member is plainer to read.

The verdict has to stay as it is. `holds` therefore starts with the same whole-snapshot equality and returns success when it is true; everything after that only builds text. For each entry that differs, the message names the file or page number, then the first differing byte with both values, the two values when they differ, and both record counts with the index of the first differing record.

Take a page 6 that holds the bytes 1, 2, 3, 4 where 1, 2, 4, 4 is expected. Today the check reports only that the comparison is false. With `holds` the message says "file or page 6; byte 2 is 3, expected 4". Now take a record file 10 with four records where two are expected, the first two being equal. The message then reads "file or page 10; 4 records, expected 2, first difference at record 2", which shows at once that two records too many were appended after the right ones.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index it gives may lie past the end of one side. `byteAt` returns "none" there instead of reading out of bounds, and for records only the index is printed. When the two snapshots have a different number of entries, pairing them by position would mislead, so the message gives just the two counts. If two entries at one position have different numbers, the expected number is printed as well.

The member uses only `std::mismatch`, `std::to_string` and GoogleTest's own result type, so no include changes. I see no need for a separate test of `holds`: while the cards match, it takes the success branch, and the checks that use it pin the same equality as before. What I would check by hand is the text, by handing it a snapshot with one altered byte and one extra record and comparing the output with the two examples above.

@@ -245,6 +245,45 @@
 
     // What the card holds: every file of the application, or every page.
     using Snapshot = std::vector<std::tuple<int, Bytes, int32_t, std::deque<Bytes>>>;
+
+    // Whether the card holds what `wanted` does. If not, the message names
+    // each file or page that differs, with its first differing byte, its
+    // value and its records where those differ.
+    ::testing::AssertionResult holds(const Snapshot& wanted) const
+    {
+        const Snapshot held = snapshot();
+        if (held == wanted)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        if (held.size() != wanted.size())
+            return result << "the card holds " << held.size() << " files or pages, expected " << wanted.size();
+        const auto firstDifference = [](const auto& a, const auto& b) {
+            return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        };
+        const auto byteAt = [](const Bytes& bytes, size_t at) {
+            return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+        };
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i] == wanted[i])
+                continue;
+            const auto& [heldNo, heldData, heldValue, heldRecords] = held[i];
+            const auto& [wantedNo, wantedData, wantedValue, wantedRecords] = wanted[i];
+            result << "\nfile or page " << heldNo;
+            if (heldNo != wantedNo)
+                result << "; expected number " << wantedNo;
+            if (heldData != wantedData) {
+                const size_t at = firstDifference(heldData, wantedData);
+                result << "; byte " << at << " is " << byteAt(heldData, at) << ", expected " << byteAt(wantedData, at);
+            }
+            if (heldValue != wantedValue)
+                result << "; value " << heldValue << ", expected " << wantedValue;
+            if (heldRecords != wantedRecords)
+                result << "; " << heldRecords.size() << " records, expected " << wantedRecords.size()
+                       << ", first difference at record " << firstDifference(heldRecords, wantedRecords);
+        }
+        return result;
+    }
+
     Snapshot snapshot() const
     {
         Snapshot out;
@@ -364,7 +403,7 @@
 
             if (path == Path::AskedTwice) {
                 ASSERT_TRUE(r->write(target)) << r->error().what();
-                EXPECT_TRUE(bench.snapshot() == once);
+                EXPECT_TRUE(bench.holds(once));
                 const auto first = bench.make()->read(0, 0);
                 ASSERT_TRUE(bench.make()->write(target)) << r->error().what();
                 EXPECT_EQ(bench.records(), recordsBefore + 2 * layout.entries);
@@ -378,7 +417,7 @@
             if (path == Path::RetryGaveUpToo || path == Path::CreatedBetween) {
                 // The write completes after its caller timed out (104).
                 bench.writes.write(*r, bench.tag->uid(), target, GaveUp);
-                EXPECT_TRUE(bench.snapshot() == once);
+                EXPECT_TRUE(bench.holds(once));
                 const size_t sent = bench.changes();
                 Answer answer;
                 if (path == Path::RetryGaveUpToo) {
@@ -386,7 +425,7 @@
                     bench.writes.write(*bench.make(), bench.tag->uid(), target, GaveUp);
                     bench.writes.write(*bench.make(), bench.tag->uid(), target, answer.waiting());
                     ASSERT_TRUE(answer.card) << answer.error.what();
-                    EXPECT_TRUE(bench.snapshot() == once);
+                    EXPECT_TRUE(bench.holds(once));
                     EXPECT_EQ(bench.changes(), sent);
                     EXPECT_EQ(answer.card->data(), onceAnswer);
                 } else {
@@ -396,7 +435,7 @@
                     bench.writes.create(*bench.make(), bench.tag->uid(), {}, created.waiting());
                     bench.writes.write(*bench.again(), bench.tag->uid(), target, answer.waiting());
                     ASSERT_TRUE(answer.card) << answer.error.what();
-                    EXPECT_TRUE(bench.snapshot() == createdAndWritten);
+                    EXPECT_TRUE(bench.holds(createdAndWritten));
                     EXPECT_EQ(answer.card->data(), createdAnswer);
                     continue;
                 }
@@ -436,7 +475,7 @@
                 r = bench.again();
             }
             ASSERT_TRUE(r->write(target)) << r->error().what();
-            EXPECT_TRUE(bench.snapshot() == once);
+            EXPECT_TRUE(bench.holds(once));
             EXPECT_EQ(bench.records(), recordsBefore + layout.entries);
             // The retry ended the unfinished write: the same data again is a new write.
             ASSERT_TRUE(bench.make()->write(target)) << r->error().what();
